The disk-full write tests cannot fully trust the verdict of their child process. If the child cannot be started, or the wait for it is interrupted, the verdict is still 0, which means success. If the body throws, the exception leaves the helper inside the child, which then carries on as a second test run. A refused file size limit goes unnoticed. With the 1000-byte limit, the part of the second block that fitted is not compared either.

Wanted: success only when the body really ran under its limit and returned 0, a message saying what went wrong otherwise, and a full comparison of the file.

The disk-full tests depend on with_file_size_limit, which forks, lowers RLIMIT_FSIZE in the child and turns the child's exit status into a number that the tests compare with 0. The limit cannot be raised again easily, so running the body in a child is right. What I distrust is the path by which the verdict comes back, because several failures along it look like success or like a different failure.

The first case is a failed fork. Then pid is -1, the test pid == 0 is false, and the parent calls waitpid(-1, &status, 0). With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran. In both tests the later look at the file would still fail, since it is empty or missing, but the verdict check has passed and the failure points at the writing code.

An interrupted wait has the same flaw and can hide more. If waitpid returns -1 with EINTR, status is again 0, while the child may be about to exit with 3. If the child has finished its writes by the time the parent reads the file, the sizes match and the test passes although the body found a wrong error code. So I retry on EINTR and treat any other result than the child's pid as a failure.

The second weakness is in the child. The call ::_exit(body()) exits only if body returns. Both bodies call open_channel and write_line outside error_of, and a failing service here throws RunTimeError. Such an exception leaves the helper and reaches the test framework, which by default catches it and goes on. The child is then a second test runner under a tiny file size limit, and on the way out it destroys its copy of TempDrive, whose destructor removes the directory that the parent still needs.

As an example, suppose open_channel raises too_many_files, code 67, in the child. Under the present lines the child reports a failed test, runs whatever follows and probably exits with 1 from the runner's main. The parent sees verdict 1, which in the close test is also what the body returns when close_channels does not give disk_full. With the new lines the exception is caught inside the child, which exits with 167, and the parent reports "the body raised run-time error 67". The directory stays for the parent to inspect.

The result of setrlimit is also ignored. If the limit is refused, the body writes without it, no disk-full error comes, and the number reported suggests a defect in the writing code. The child now checks both the signal and the setrlimit calls and leaves with a status of its own before the body starts.

I considered keeping the int result and only adding more special numbers. That would repair the false success, but a reader of "Expected 0, got 201" would have to look the number up. An AssertionResult fits better: the tests use EXPECT_TRUE, it fails in the same situations that a nonzero verdict did, and the message carries the cause. The child still has only an exit status to speak through, so the helper divides that range: 0 to 99 belongs to the body, 100 plus the code means a RunTimeError with a code below 100, and 200 and 201 mean any other exception and a refused limit.

A pipe from child to parent could carry a whole message, but it adds descriptors and reading code to a small helper. The ordinary codes in err stop at 76, so 100 plus the code fits easily in an exit status. The two large ones, break_code and requires_dos_2_10, do not fit, so they fall under the general message about an unexpected exception. That loses the exact value, but it is still clearly a failure, and neither is likely in these bodies.

The file comparison after the first test has a related gap. For the 1000-byte limit, 1024 > limit holds, so only the first 512 bytes are compared. The size check establishes that 1000 bytes are there, yet bytes 512 to 999 could hold anything. They should be the first 488 bytes of the second block, since the file grows to the limit by a partial write of that block. Comparing the whole of after with the expected two blocks cut to limit covers this, and for 1024 it is the same comparison as today.

I keep the ASSERT_EQ on the size in front of it. It gives a short message when the file has the wrong length, and it stops before a comparison of long strings that would add little. The bodies themselves need no change: they return 0 to 3, within the range that the helper leaves to them, and the comment now states that range.

The helper deserves a test of its own, because its failure paths are exactly the ones that a healthy run never takes. A body that returns 0 must be a success. A body that returns 3, raises disk_full, throws something else or is killed must each be a failure with its own message. Raising disk_full without error_of also pins that the exception stays in the child, since otherwise the child would come back into the test.

I do not add a test for a failed fork or an interrupted wait. Forcing either would mean process limits or timed signals, which could make the suite unreliable for a few plain lines. The system's cause is part of the message there, through strerror, so that a machine short of processes is recognised at once. For that the file needs errno.h and string.h beside the system headers it already includes.

@@ -1,10 +1,12 @@
 // Writing lines: the bytes in the file, the 512-byte blocks, the truncation
 // at the first flush, a full disk, writes to a character device.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,20 +75,58 @@
   EXPECT_EQ(error_of([] { write_line(0, "x"); }), err::bad_file_name_or_number);
 }
 
-// Runs `body` in a child whose files may grow to `limit` bytes; the child's
-// exit status is the test's verdict.
+// Exit statuses of the child below that are not the body's own (0 to 99).
+constexpr int raised_base = 100;  // plus the code of a RunTimeError below 100
+constexpr int threw_other = 200;
+constexpr int limit_refused = 201;
+
+// Runs `body` in a child whose files may grow to `limit` bytes.  A success
+// only when the body ran under that limit and returned 0; it returns 1 to 99
+// for a check of its own that failed.  Nothing it throws leaves the child,
+// which would otherwise go on as a second run of the tests.
 template <class F>
-int with_file_size_limit(rlim_t limit, F body) {
-  pid_t pid = ::fork();
+::testing::AssertionResult with_file_size_limit(rlim_t limit, F body) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const pid_t pid = ::fork();
+  if (pid < 0) return failure << "fork: " << ::strerror(errno);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(body());
+    const rlimit lim{limit, limit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      ::_exit(limit_refused);
+    try {
+      ::_exit(body());
+    } catch (const RunTimeError& e) {
+      ::_exit(e.code < 100 ? raised_base + e.code : threw_other);
+    } catch (...) {
+      ::_exit(threw_other);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return failure << "waitpid: " << ::strerror(errno);
+  if (!WIFEXITED(status)) return failure << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == limit_refused) return failure << "the file size limit was refused";
+  if (code == threw_other) return failure << "the body threw an unexpected exception";
+  if (code >= raised_base)
+    return failure << "the body raised run-time error " << (code - raised_base);
+  return failure << "the body returned " << code;
+}
+
+TEST(WithFileSizeLimit, OnlyABodyThatReturnsZeroIsASuccess) {
+  EXPECT_TRUE(with_file_size_limit(512, [] { return 0; }));
+  EXPECT_STREQ(with_file_size_limit(512, [] { return 3; }).message(), "the body returned 3");
+  EXPECT_STREQ(
+      with_file_size_limit(512, []() -> int { raise_error(err::disk_full); }).message(),
+      "the body raised run-time error 61");
+  EXPECT_STREQ(with_file_size_limit(512, []() -> int { throw 1; }).message(),
+               "the body threw an unexpected exception");
+  EXPECT_STREQ(with_file_size_limit(512, [] { return ::raise(SIGKILL); }).message(),
+               "signal 9 ended the child");
 }
 
 TEST(WriteLine, DiskFullKeepsEarlierBlocksAndFreesTheNumber) {
@@ -96,7 +136,7 @@
   for (rlim_t limit : {rlim_t(1000), rlim_t(1024)}) {
     SCOPED_TRACE(limit);
     d.write("out", "");
-    int verdict = with_file_size_limit(limit, [&] {
+    const ::testing::AssertionResult verdict = with_file_size_limit(limit, [&] {
       open_channel("out", 3, OpenMode::output);
       write_line(3, block);
       write_line(3, block);
@@ -108,23 +148,23 @@
       if (error_of([] { write_line(3, "x"); }) != err::bad_file_name_or_number) return 3;
       return 0;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_TRUE(verdict);
     const std::string after = d.read("out");
     ASSERT_EQ(after.size(), limit);
-    EXPECT_EQ(after.substr(0, 1024 > limit ? 512 : 1024),
-              (block + "\r\n" + block + "\r\n").substr(0, 1024 > limit ? 512 : 1024));
+    // The part of the second block that fitted is there too.
+    EXPECT_EQ(after, (block + "\r\n" + block + "\r\n").substr(0, limit));
   }
 }
 
 TEST(WriteLine, DiskFullAtCloseStillReleasesTheChannel) {
   TempDrive d;
-  int verdict = with_file_size_limit(512, [&] {
+  const ::testing::AssertionResult verdict = with_file_size_limit(512, [&] {
     open_channel("out", 3, OpenMode::output);
     write_line(3, std::string(600, 'z'));  // the first block goes out here
     if (error_of([] { close_channels(); }) != err::disk_full) return 1;
     return channel_table.empty() ? 0 : 2;
   });
-  EXPECT_EQ(verdict, 0);
+  EXPECT_TRUE(verdict);
   EXPECT_EQ(d.read("out"), std::string(512, 'z'));
 }
 
